When a `wait` in a front end script gets no answer, the script cannot show what the analyzer sent instead. `show` gives only the latest value of each name, so a repeated value or an unexpected name goes unnoticed.

Please add a `frames [N]` command that lists the last N frames received, oldest first, ten if N is not given. Each should carry its number and a mark if a later `wait` can still find it. Listing must not use any frame up. A count outside 1 to 4096 stays a wrong command, and `help` should describe the new one.

The front end keeps a history of received frames, but the script commands give no view of it. `show` answers with `DescribeScreen(m_frontEnd.Screen())`, and a `Screen` holds one string per name, so an earlier value is gone as soon as the next one arrives. The file comment says that `wait` scans frames for a name and that `m_seen` carries over between commands. That position decides what a `wait` can find, yet the author of a script has no way to look at it.

This matters most after a failed `wait`. Either the frame never came, or it came with another value, or an earlier command had already moved `m_seen` past it. Those three cases need different fixes in the script, and a list of recent frames with the position marked tells them apart. `FrontEnd` already offers what I need: `Frames()` returns the kept frames oldest first, and `FrameCount()` also counts those no longer kept.

I could put the recent frames into the failure reply of `wait` instead. That would change a text that existing scripts may compare, and it would help only after a timeout. Extending `show` has the same drawback, because its single line is an established answer. A separate command leaves both replies as they are and can be used at any point in a script. Its answer spans several lines, but the help text does so too.

Each line of the list needs the frame's number among all frames received, because `m_seen` counts in those terms. The number follows from the total and the length of the kept list: the total minus that length gives the frames already dropped, and the index plus one is added to it. A frame is marked with `*` when its number is greater than `m_seen`. That is the same boundary that `WaitForValue` documents, which takes the first frame after the first `seen`.

The total and the list come from two separate calls, while the server's thread may add a frame between them. If that happens, all the numbers shift by one and the mark can land on the wrong frame. `FrontEnd` has no call that returns both under one lock, and I want to keep the change inside this file. So I read the count, then the frames, then the count again, and repeat until the two counts agree. Frames on this link probably arrive far more slowly than the list is copied, so a second round should be rare.

Take 14 received frames, where number 13 is `CMD` with `-1`, number 14 is `InstrumentStatus` with `Ready`, and `m_seen` is 13. Today `frames 2` reaches the last return of `Run` and gives `"frames 2": unknown command (help lists all)` as a `Wrong` reply. With the new command the first line is `frames: last 2 of 14`. Below it come frame 13 with two blanks in front and frame 14 with `* ` in front, each followed by its name and quoted value from `DescribeFrame`. The mark shows that a `wait InstrumentStatus` would succeed at once, while a `wait CMD` needs a new frame.

The count is read with `ReadNumber`, from 1 to `FrontEnd::FramesKept`, which is 4096. A larger request could never be met, and zero would list nothing. So `frames 0`, `frames 4097`, `frames x` and a line with a third word all fall through to the existing `Wrong` reply, just as they do today. If N is allowed but larger than the number of kept frames, `std::min` limits it to what there is, and the first line states how many are shown. `std::min` needs `<algorithm>`, which I include for it.

Before any frame has arrived the answer is `frames: none yet`. The command neither waits for a connection nor requires one, because the history is still worth reading after the analyzer has gone. That matches `show`, which also answers straight away from what is there. `DescribeFrames` gets `m_seen` by value and the front end as a const reference, so listing cannot move the position for the next `wait`.

The class declaration lives in a header that I leave alone, so the formatting goes into a free function beside `DescribeFrame` in the unnamed namespace. The default of ten is a named constant, with a comment that the help text repeats the number. The help entry explains N, its default and the mark, and the file comment gains a sentence about the command.

A test should send a few frames, use one with `wait`, and check that `frames` marks exactly the later ones. It should then run `wait` for a marked frame and check that it is still found. Further cases worth pinning down are the empty history, an N larger than the number of frames, the rejected counts 0 and 4097, and the numbering once more than 4096 frames have come. In that last case the first kept frame must not be numbered 1.

@@ -3,11 +3,14 @@
  * running wait for the matching CMD report, and reset waits for a new connection. Prime, code and
  * text only send, while wait scans frames for a name. m_seen carries over between commands, so a
  * frame used by one command is not found again by the next. Every failure becomes a reply through
- * Unanswered, and RunFrontEnd picks the panel or the script.
+ * Unanswered, and RunFrontEnd picks the panel or the script. The frames command lists the last
+ * frames received and marks those that a later wait can still find; it uses none of them up.
  */
 #include "Bench/Peers/FrontEndProgram.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Bench/Peers/FrontEndPanel.h"
 #include "Bench/Peers/TestFrames.h"
@@ -19,11 +22,40 @@
 constexpr char EnteredIdle[] = "-1";
 constexpr char EnteredRunning[] = "-2";
 constexpr std::uint32_t MaxCode = 0x7FFFFFFF;
+constexpr std::size_t DefaultFrames = 10;  // HelpText names this number too
 
 std::string DescribeFrame(const FrontEndFrame& frame) {
     std::string text;
     for (const auto& [name, value] : frame.values) {
         text += (text.empty() ? "" : " ") + Printable(name) + " \"" + Printable(value) + "\"";
+    }
+    return text;
+}
+
+// The last `wanted` frames, oldest first, one a line below a summary. Each has its number among all frames received,
+// and a "*" before it if it comes after the first `seen`, so that a wait can still find it.
+std::string DescribeFrames(const FrontEnd& frontEnd, std::size_t seen, std::size_t wanted) {
+    // A frame that comes between the two calls would shift all numbers, so both are read again until they fit.
+    std::size_t count = 0;
+    std::vector<FrontEndFrame> frames;
+    do {
+        count = frontEnd.FrameCount();
+        frames = frontEnd.Frames();
+    } while (count != frontEnd.FrameCount());
+    if (frames.empty()) {
+        return "frames: none yet";
+    }
+
+    const std::size_t dropped = count - frames.size();
+    const std::size_t first = frames.size() - std::min(wanted, frames.size());
+    // The last number is the widest; the others are aligned with it.
+    const std::size_t width = std::to_string(count).size();
+    std::string text = "frames: last " + std::to_string(frames.size() - first) + " of " + std::to_string(count);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const std::size_t position = dropped + i + 1;
+        const std::string number = std::to_string(position);
+        text += position > seen ? "\n* " : "\n  ";
+        text += std::string(width - number.size(), ' ') + number + "  " + DescribeFrame(frames[i]);
     }
     return text;
 }
@@ -66,6 +98,13 @@
     }
     if (name == "show") {
         return {Reply::Answered, "show: " + DescribeScreen(m_frontEnd.Screen())};
+    }
+    if (name == "frames" && words.size() <= 2) {
+        // Needs no connection: the frames of earlier ones are kept. A count out of range is a wrong command.
+        std::size_t wanted = DefaultFrames;
+        if (words.size() == 1 || ReadNumber(words[1], std::size_t{1}, FrontEnd::FramesKept, wanted)) {
+            return {Reply::Answered, DescribeFrames(m_frontEnd, m_seen, wanted)};
+        }
     }
     return {Reply::Wrong, "\"" + line + "\": unknown command (help lists all)"};
 }
@@ -140,6 +179,8 @@
 wait NAME [VALUE]  wait for the next frame with this name (ChlorineValue,
                    DateValue, InstrumentStatus, SoftwareVersion, CMD) and value
 show               print what the front end shows now
+frames [N]         list the last N frames received, oldest first: 1 to 4096,
+                   or 10 without N; a * marks those that wait can still find
 help               print this list
 quit)";
 }
